The corpus digest test gives each kernel path a block count that exactly fills its vectors, so a mistake in handling leftover blocks would go unnoticed there. Each available path should also be held to the same bytes when block counts leave a vector partly filled.

For each available path, the digest test passes the whole corpus to encodeBC7Blocks in one call and compares the FNV-1a digest of fromPath with the pinned value. The corpus holds 2688 blocks. The AVX2 path encodes eight blocks at a time and the AVX-512 path sixteen, and 2688 is 336 times eight and 168 times sixteen. That call therefore never ends in a partly filled vector. The kernel's contract, however, is that blocks[i] equals encodeBC7(texels[i]) for every i, whatever the size of the spans.

I want to keep the pinned digest as it is and encode the same texels again in shorter calls. Changing the corpus size would also produce leftovers, but it would force a new pinned value and lose the fixed point that the digest provides. Splitting the existing corpus needs no new expected data, because the result must equal blocks, the encoder's output for the same texels in the same order. Comparing the vectors directly is also stricter than comparing digests.

Two run lengths are enough. With 5, no call fills even one AVX2 vector. With 29, AVX2 gets three full vectors and 5 blocks left over, while AVX-512 gets one full vector and 13 left over. The corpus is not a multiple of either length, so the last call is shorter: 3 blocks for runs of 5, and 20 blocks for runs of 29. The count therefore has to be limited to what remains, or the last subspan would reach past the end.

Suppose the AVX-512 path encoded the last lanes of a partly filled vector wrongly. Today its single call with 2688 blocks has no such vector, so the digest still matches and the test passes. With runs of 29, the 13 leftover blocks of the first call would differ from blocks[16] to blocks[28], and the check would fail. Its message should give both the path name and the run length, since the same comparison runs for every path. The plain path encodes one block after another, so the split should make no difference to it, but including it keeps the loop uniform.

@@ -308,6 +308,18 @@
     return h;
 }
 
+// Encodes the blocks on one path in separate calls of runLength blocks, which must be positive. The last
+// call takes what is left.
+std::vector<BC7Block> encodeInRuns(BC7Path path, const std::vector<BC7Texels>& texels,
+                                   std::size_t runLength) {
+    std::vector<BC7Block> out(texels.size());
+    for (std::size_t first = 0; first < texels.size(); first += runLength) {
+        const std::size_t count = std::min(runLength, texels.size() - first);
+        encodeBC7Blocks(path, std::span(texels).subspan(first, count), std::span(out).subspan(first, count));
+    }
+    return out;
+}
+
 // The bytes of a fixed corpus, pinned: any change to rounding, order of operations or a tie-break shows.
 TEST(BC7Decode, CorpusDigestIsPinned) {
     ThreadPool pool(ThreadPool::defaultThreadCount());
@@ -344,6 +356,12 @@
         std::printf("corpus digest, path %s: %016llx\n", bc7PathName(path),
                     static_cast<unsigned long long>(fnv1a(fromPath)));
         EXPECT_EQ(fnv1a(fromPath), 0xCF268015CF7FB50EULL) << bc7PathName(path);
+        // The corpus holds 2688 blocks, a multiple of sixteen, so the call above fills every vector.
+        // Runs of 5 never fill one, and runs of 29 leave 5 blocks over with AVX2 and 13 with AVX-512.
+        for (std::size_t runLength : {std::size_t{5}, std::size_t{29}}) {
+            EXPECT_TRUE(encodeInRuns(path, texels, runLength) == blocks)
+                << bc7PathName(path) << " in runs of " << runLength;
+        }
     }
 }
 
